The decrypt tool's checks sit in one long test that never says what becomes of a password the user types into the tool. The wrong password is overwritten before anything could notice that it was held, and no case types the right one. Please split the scenario into independent cases and cover the rule: a typed password is held once it has decrypted the file, it is stored when remembering is asked for, and it is dropped after a failed decryption or a cancelled file choice. Keep the present checks of messages, pickers and output.

The present decrypt scenario is one test with three acts. It clicks with no password queued, then types "yanlış" and expects the error with its hint, and finally sets "doğru" on the encryption manager and expects the file back. The acts share one core, one set of scripted prompts and one encrypted file, so each act starts from whatever the earlier one leaves behind.

That sharing hides a real gap. Right after the wrong password fails, the test calls `FCore->EncryptionManager()->SetPassword("doğru")`. If the core wrongly held on to "yanlış", this call would overwrite it before any check read it. The test looks at the error text and at the missing output, but not at what the core remembers.

The successful path has the opposite gap. The password that decrypts the file is placed directly into the manager, not typed into the prompt. So the scenario never shows a typed password being accepted, held for the next use or stored. The contract of `DecryptToolClick` says that a typed password is kept in memory, and stored when `cacheChecked` is set, only once it has decrypted the file. That rule deserves checks of its own, because storing a mistyped password would spoil later use.

Take the input "yanlış" with a core that keeps it by mistake. Under the present lines the message starts with "Şifre çözme hatası: ", the plain file is absent, the manager is then set to "doğru", and the whole test passes. Under the new lines `GetPassword()` is compared with "" straight after the failure. It would return "yanlış" in that faulty core, so the case fails where the fault is.

Now take "doğru" typed with `cacheChecked` true. The present lines have no such step, so a core that decrypts the file but forgets to store the password goes unnoticed. In the new case `GetPassword()` and the registry file must both give "doğru" after the worker has finished. With `cacheChecked` false, the manager must give "doğru" while the registry file gives "".

I could add these checks to the long test and leave its shape alone. But each new situation needs a core that holds no password at the start, so I would have to clear the manager between acts. Such a reset is the same kind of interference that hides the gap today. Separate tests get a fresh core and a fresh registry file from the harness, and a failure then names the situation that broke.

Splitting means that several tests need an encrypted file and a way to wait for the worker. Both live inside the long test now, the first as a block of setup and the second as the `waitForDecrypt` lambda. I move them into the fixture as `MakeEncryptedFile` and `WaitForDecrypt`. The waiting loop keeps its 60 second limit and its 20 ms wait when the queue is empty. `MakeEncryptedFile` removes the plain file before it returns, so the existence of `PlainFile()` still tells whether the tool wrote an output.

Reading the stored password also becomes a helper, `StoredPassword`. It builds a new `TEncryptionManager` on the registry file, just as the two checks in the "Şifre Ayarla" test already do inline. A new manager matters here, because asking the core's own manager would only show what is in memory. Those two checks use the helper as well, with the same expected values, "kasa parolası" and "".

For the wrong password I pass `cacheChecked` as true, where the present click passes false. With false, an empty registry file would say little, since nothing asks for storing. With true, the empty result shows that the failed decryption is the reason why nothing is stored. I expect the error text, the hint and the picker arguments to be unaffected, because the flag concerns only remembering the password.

The wrong-password case also clicks a second time with no password queued. If the core holds nothing, it must prompt again, which makes two entries in `PasswordPrompts`. The scripted prompt then cancels, so `Pickers` stays at one entry. This checks the outcome the user would notice, in addition to the value that the manager reports.

A cancelled file choice is the edge case between the two outcomes. The user has typed a password, but no file has been decrypted, so the rule says that it must not be kept. The new case scripts `std::nullopt` as the first pick, with `cacheChecked` true, and expects an idle tool, an empty manager and an empty registry file. I do not assert a message there, because whether the tool says anything on that path still has to be checked.

The same case then clicks again with "doğru" and a real pick. The second queued password is needed precisely because the first one was dropped, so the sequence covers both halves of the rule. In the uncached case, a further click after success must go straight to the picker. There `PasswordPrompts` stays at one entry, while `Pickers` reaches two.

One count changes because of the split. The present test expects `PasswordPrompts.size()` to be 2 after decrypting with the password set on the manager, and those two prompts come from the earlier acts. In its own test that step has no earlier prompts, so the equivalent check is that the list is empty. It is also easier to read, since it states directly that a held password is used without asking. The success message, the log line and the comparison with 200000 characters of 'r' keep their expectations.

There is little timing risk. The present test already reads the outcome message as soon as `DecryptToolBusy()` turns false, so the outcome is delivered by then, and the password is probably kept in that same step. For that reason I check it only after `WaitForDecrypt` and claim nothing about its state while the worker runs. The comment above the fixture speaks only of helpers that read things back, so I extend it to mention the ones that prepare the file and wait.

@@ -11,7 +11,8 @@
 namespace fs = std::filesystem;
 
 // Fixture helpers that read back what the core persisted and what it showed, so the tests check
-// the outcome on disk and in the prompts rather than only the in-memory state.
+// the outcome on disk and in the prompts rather than only the in-memory state. Others prepare the
+// decrypt tool's input file and wait for its worker.
 class AppCoreTaskCommands : public test::AppCoreHarness {
 protected:
   // Tests check whether this file exists to tell whether a save happened, and make a save fail by
@@ -24,6 +25,30 @@
     const auto saved = SavedConfig();
     for (const auto& task : saved->Tasks) names.push_back(task->Name);
     return names;
+  }
+  // Reads the password through a new manager, so it is the stored one and not the core's in-memory copy.
+  std::string StoredPassword() const { return TEncryptionManager(RegistryFile()).LoadPasswordFromRegistry(); }
+  // What the decrypt tool writes for the file of MakeEncryptedFile.
+  fs::path PlainFile() const { return FDir / "rapor.zip"; }
+  // Returns a file encrypted with `password`. The plain file is removed again, so its presence tells
+  // whether the tool wrote an output.
+  fs::path MakeEncryptedFile(const std::string& password) {
+    const fs::path encrypted = FDir / "rapor.zip.mbe";
+    test::WriteFile(PlainFile(), std::string(200000, 'r'));
+    TEncryptionManager writer(RegistryFile());
+    writer.SetPassword(password);
+    writer.EncryptFile(PlainFile(), encrypted);
+    fs::remove(PlainFile());
+    return encrypted;
+  }
+  // The decryption runs on a worker and reports back through the main-thread queue, so this loop
+  // pumps that queue, waits up to 20 ms when it is empty, and fails after 60 seconds.
+  void WaitForDecrypt() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (FCore->DecryptToolBusy()) {
+      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the decryption did not end";
+      if (FMain.ProcessPending() == 0) FMain.WaitForWork(20);
+    }
   }
   // Keeps only the message texts in the order they were shown; the kind of each message is checked
   // separately through FPrompts.Messages.
@@ -188,7 +213,7 @@
   EXPECT_TRUE(FView.Logged("Şifreleme şifresi güncellendi"));
   // A new manager reading the same registry file gets the password, so it was stored rather than
   // only held in memory.
-  EXPECT_EQ(TEncryptionManager(RegistryFile()).LoadPasswordFromRegistry(), "kasa parolası");
+  EXPECT_EQ(StoredPassword(), "kasa parolası");
 
   // Not remembered: the stored copy goes, and the one just set with it, so the next encrypted run asks again.
   FPrompts.Passwords = {"başka"};
@@ -196,31 +221,12 @@
   // Encryption is already on, so no question is added; the count stays at the two questions from
   // the earlier calls.
   EXPECT_EQ(FPrompts.Questions.size(), 2u) << "the box was ticked: no question";
-  EXPECT_EQ(TEncryptionManager(RegistryFile()).LoadPasswordFromRegistry(), "");
+  EXPECT_EQ(StoredPassword(), "");
   EXPECT_EQ(FCore->EncryptionManager()->GetPassword(), "");
 }
 
-TEST_F(AppCoreTaskCommands, DecryptToolRunsOnAWorkerAndReportsWhenDone) {
-  StartCore();
-  const fs::path plain = FDir / "rapor.zip";
-  test::WriteFile(plain, std::string(200000, 'r'));
-  const fs::path encrypted = FDir / "rapor.zip.mbe";
-  {
-    TEncryptionManager writer(RegistryFile());
-    writer.SetPassword("doğru");
-    writer.EncryptFile(plain, encrypted);
-  }
-  fs::remove(plain);
-  // The decryption runs on a worker and reports back through the main-thread queue, so this loop
-  // pumps that queue, waits up to 20 ms when it is empty, and fails after 60 seconds.
-  auto waitForDecrypt = [this] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (FCore->DecryptToolBusy()) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the decryption did not end";
-      if (FMain.ProcessPending() == 0) FMain.WaitForWork(20);
-    }
-  };
-
+TEST_F(AppCoreTaskCommands, DecryptToolStopsWithoutAPassword) {
+  StartCore();
   // No password entered: nothing more is asked.
   FCore->DecryptToolClick(false);
   // No password is held and none is queued, so the prompt is shown, its empty answer cancels, and
@@ -228,18 +234,33 @@
   EXPECT_EQ(FPrompts.PasswordPrompts.at(0), (std::vector<std::string>{DecryptPasswordTitle, DecryptPasswordPrompt}));
   EXPECT_EQ(Messages(), std::vector<std::string>{"Şifre girilmediği için işlem iptal edildi."});
   EXPECT_TRUE(FPrompts.Pickers.empty());
-
+}
+
+TEST_F(AppCoreTaskCommands, DecryptToolDropsAWrongPassword) {
+  StartCore();
+  const fs::path encrypted = MakeEncryptedFile("doğru");
   // A wrong password: the tool's error with the hint, and no output.
   FPrompts.Passwords = {"yanlış"};
   FPrompts.Picks = {encrypted.string()};
-  FCore->DecryptToolClick(false);
+  FCore->DecryptToolClick(true);
   // The picker receives a title, a filter and an empty start path.
   EXPECT_EQ(FPrompts.Pickers.at(0), (std::vector<std::string>{DecryptFileDialogTitle, DecryptFileDialogFilter, ""}));
-  waitForDecrypt();
+  WaitForDecrypt();
   EXPECT_EQ(Messages().back().rfind("Şifre çözme hatası: ", 0), 0u) << Messages().back();
   EXPECT_NE(Messages().back().find("\r\nLütfen şifrenin doğru olduğundan emin olun."), std::string::npos);
-  EXPECT_FALSE(fs::exists(plain));
-
+  EXPECT_FALSE(fs::exists(PlainFile()));
+  EXPECT_EQ(FCore->EncryptionManager()->GetPassword(), "");
+  EXPECT_EQ(StoredPassword(), "") << "not stored although remembering was asked for";
+
+  // Nothing is held, so the next click asks again; without an answer it ends before the picker.
+  FCore->DecryptToolClick(true);
+  EXPECT_EQ(FPrompts.PasswordPrompts.size(), 2u);
+  EXPECT_EQ(FPrompts.Pickers.size(), 1u);
+}
+
+TEST_F(AppCoreTaskCommands, DecryptToolRunsOnAWorkerAndReportsWhenDone) {
+  StartCore();
+  const fs::path encrypted = MakeEncryptedFile("doğru");
   // The password held now is used without asking; a second request while one runs is refused.
   FCore->EncryptionManager()->SetPassword("doğru");
   FPrompts.Picks = {encrypted.string()};
@@ -250,11 +271,45 @@
   FCore->DecryptToolClick(false);
   EXPECT_EQ(Messages().back(),
             "Bir dosyanın şifresi şu anda çözülüyor. Yeni bir dosya seçmeden önce işlemin bitmesini bekleyin.");
-  waitForDecrypt();
-  EXPECT_EQ(FPrompts.PasswordPrompts.size(), 2u);
-  EXPECT_EQ(Messages().back(), "Dosya başarıyla çözüldü!\r\nÇözülen dosya: " + plain.string());
+  WaitForDecrypt();
+  EXPECT_TRUE(FPrompts.PasswordPrompts.empty());
+  EXPECT_EQ(Messages().back(), "Dosya başarıyla çözüldü!\r\nÇözülen dosya: " + PlainFile().string());
   EXPECT_TRUE(FView.Logged("Dosya şifresi çözüldü: rapor.zip.mbe"));
-  EXPECT_EQ(test::ReadFile(plain), std::string(200000, 'r'));
+  EXPECT_EQ(test::ReadFile(PlainFile()), std::string(200000, 'r'));
+}
+
+TEST_F(AppCoreTaskCommands, DecryptToolHoldsATypedPasswordThatDecrypted) {
+  StartCore();
+  const fs::path encrypted = MakeEncryptedFile("doğru");
+  FPrompts.Passwords = {"doğru"};
+  FPrompts.Picks = {encrypted.string()};
+  FCore->DecryptToolClick(false);
+  WaitForDecrypt();
+  EXPECT_TRUE(fs::exists(PlainFile()));
+  EXPECT_EQ(FCore->EncryptionManager()->GetPassword(), "doğru");
+  EXPECT_EQ(StoredPassword(), "") << "remembering was not asked for";
+
+  // The next click goes straight to the picker, which has no answer left and cancels.
+  FCore->DecryptToolClick(false);
+  EXPECT_EQ(FPrompts.PasswordPrompts.size(), 1u);
+  EXPECT_EQ(FPrompts.Pickers.size(), 2u);
+}
+
+TEST_F(AppCoreTaskCommands, DecryptToolStoresATypedPasswordOnlyAfterDecrypting) {
+  StartCore();
+  const fs::path encrypted = MakeEncryptedFile("doğru");
+  // The first picker is cancelled, so the password has decrypted nothing and must be typed again.
+  FPrompts.Passwords = {"doğru", "doğru"};
+  FPrompts.Picks = {std::nullopt, encrypted.string()};
+  FCore->DecryptToolClick(true);
+  EXPECT_FALSE(FCore->DecryptToolBusy());
+  EXPECT_EQ(FCore->EncryptionManager()->GetPassword(), "");
+  EXPECT_EQ(StoredPassword(), "");
+
+  FCore->DecryptToolClick(true);
+  WaitForDecrypt();
+  EXPECT_EQ(FCore->EncryptionManager()->GetPassword(), "doğru");
+  EXPECT_EQ(StoredPassword(), "doğru");
 }
 
 }  // namespace
